The fault tests for the network page file change the writer's system calls and put them back by hand, so an unexpected exception leaves the fault in place for later tests. They also prove too little: the simulated full disk may refuse a write without taking any of it, the completed half-done replacement passes even if no replacement was attempted, and the device test only checks that nothing is thrown. The calls should be restored however a test ends. The tests should also cover a disk filling at several points of the page, and a device that fails part way.

Three tests take a copy of `WriterCalls()`, overwrite an entry, run the writer and then assign the copy back. That last assignment is an ordinary statement, so it runs only if nothing throws before it. `ReplacementHalfDoneIsCompleted` is the most exposed: it calls `WriteNetworkFile(earlier, Page)` directly, and `WriteNetworkFile` reports every failure by throwing `EInOutError`.

If the writer ever stops completing a half-done replacement, that call throws and the restoring line is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process. The table then still holds a replacement call that deletes the page and reports an error, so later tests fail for a reason that has nothing to do with them. The two tests that use `FailureOf` are safer, but only for `EInOutError`; any other exception type escapes in the same way.

C++ solves this with a destructor. I add one class, `TWatchedCalls`, which saves the table in its constructor, installs its own write and replace functions, and puts the table back in its destructor. A test declares it after its `TTempFolder`, so the real calls are back before the folder is cleaned up.

I could write a guard that only saves and restores, and leave each test its own lambdas. But the second weakness is that the tests do not observe what the writer asked of the system, and that needs the same substituted functions. One class that restores, counts and records serves both needs and avoids repeating the bookkeeping in every test.

The table holds plain function pointers, so the substitutes cannot capture anything. The present full-disk test already works around this with a function-local `static DWORD room`. I keep the state in static inline members instead, and the constructor resets all of them, so each new object starts with unlimited room, no recorded bytes and no counted replacements. Only one such object should be alive at a time, which is how the tests use it.

The full-disk simulation needs the most work. Today `fillingWrite` refuses any write larger than the remaining `room` and passes none of it on. With `room` at 4096 and a page of 8192 bytes, a writer that hands over everything in one call has its first write refused, and the unfinished file stays empty. If the byte-order mark goes first in its own call, the file gets 3 bytes and the page itself is then refused whole. Neither is much of a test of failing part way.

The new `Write` passes on as many bytes as still fit and then reports `ERROR_DISK_FULL`. With 4096 bytes of room, exactly 4096 bytes reach the file before the failure, however the writer divides its output. The test pins this by comparing `calls.Taken.size()` with the room. A real disk may behave either way, but leaving a partly written file is the harder case for the promise that the earlier page survives.

The present test has another flaw: `room` is set once and then used by both the replacing and the creating run. Whatever the first run consumed is missing from the second, so the two do not start under the same conditions. In the new loop each combination of path and room gets its own `TWatchedCalls`, and nothing carries over.

With the disk filling at a byte I choose, more than one position is worth testing. The mark, 8192 bytes of page and CR LF make 8197 bytes. I use rooms of 0, 1, 3, 4096, 8195 and 8196: before the mark, inside it, right after it, inside the page, before the line end and before its last byte. Each must give error 112 with the text "I/O error 112", leave "earlier page" intact, and leave `earlier.htm` as the sole entry. None may reach a replacement, because the header promises that an earlier file is replaced only once the new one is complete.

The opposite boundary matters too, because a simulation that is wrong by one byte would make all those failures meaningless. `PageFile` is 22 bytes long: 3 for the mark, 17 for the page and 2 for the line end. With exactly 22 bytes of room the write must succeed, leave no room over and produce `PageFile`. This relies on the writer sending each byte once through the table, which is what the table is for.

For replacements, the class counts each call and then forwards it to `OnReplace`, which is the real `ReplaceFileW` unless a test sets another. The half-done test now requires a count above zero; today it would also pass if the writer simply wrote over the file and never asked for a replacement. I deliberately ask for more than zero and not exactly one, since a writer that tries again is not wrong. The hidden-file test gets the same check, so that the kept attribute is shown to survive an actual replacement.

In the test where the replacement fails, I check inside the substituted function that the bytes taken so far equal `PageFile`. Checking there, and not after the writer returns, pins the order: the whole page is written before the replacement is requested. The check has to come before `::SetLastError(ERROR_SHARING_VIOLATION)`, so that nothing can disturb the error code the writer reads. That test also gains the message text "I/O error 32", which follows from the number.

The cases written in place need the reverse check. For the hard-linked file the count must be zero and the recorded bytes must equal `PageFile`. For `NUL`, `EXPECT_NO_THROW` alone would be satisfied by a writer that silently ignores devices; comparing the recorded bytes shows that the page really is sent. A second device test allows 4 bytes, the mark and the first character of the page, and expects error 112.

I leave some faults out because their outcome is not settled by what I can rely on. A failing `FlushFileBuffers` may be tolerated for some handles, and what a hard-linked file holds after a failed write in place is not promised by the header. Guessing at either would pin behaviour that nobody has decided. The substituted functions are declared `WINAPI` to match the table's pointer types, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,50 @@
 const std::string Page = "<html>page</html>";
 const std::string PageFile = "\xEF\xBB\xBF<html>page</html>\r\n";
 
+// Stands in for the writer's system calls while it lives: the disk has Room bytes left, and a
+// replacement is counted and goes to OnReplace. The calls are put back however the test ends,
+// an exception included, so that no later test meets the fault of this one.
+class TWatchedCalls {
+ public:
+  TWatchedCalls() : Saved(WriterCalls()) {
+    Room = std::string::npos;
+    Taken.clear();
+    Replacements = 0;
+    OnReplace = ::ReplaceFileW;
+    WriterCalls().WriteFile = Write;
+    WriterCalls().ReplaceFile = Replace;
+  }
+  ~TWatchedCalls() { WriterCalls() = Saved; }
+  TWatchedCalls(const TWatchedCalls&) = delete;
+  TWatchedCalls& operator=(const TWatchedCalls&) = delete;
+
+  // Static, as the table holds plain functions; every new object starts them afresh.
+  static inline std::size_t Room;
+  static inline std::string Taken;  // The bytes written so far, in order.
+  static inline int Replacements;
+  static inline decltype(TWriterCalls::ReplaceFile) OnReplace;
+
+ private:
+  // Writes what still fits, and reports a full disk when that is not all.
+  static BOOL WINAPI Write(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
+                           LPOVERLAPPED overlapped) {
+    const bool full = size > Room;
+    const DWORD fitting = full ? static_cast<DWORD>(Room) : size;
+    if (!::WriteFile(handle, data, fitting, written, overlapped)) return FALSE;
+    Taken.append(static_cast<const char*>(data), fitting);
+    Room -= fitting;
+    if (full) ::SetLastError(ERROR_DISK_FULL);
+    return full ? FALSE : TRUE;
+  }
+  static BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                             LPVOID exclude, LPVOID reserved) {
+    ++Replacements;
+    return OnReplace(replaced, replacement, backup, flags, exclude, reserved);
+  }
+
+  const TWriterCalls Saved;
+};
+
 TEST(NetworkFileTest, PageHeldOpenElsewhereIsASharingViolationAndStaysAsItWas) {
   TTempFolder folder;
   const std::string path = folder.Write("network.htm", "earlier");
@@ -31,46 +76,52 @@
   EXPECT_EQ(folder.ListEntries(), "network.htm");
 }
 
-// A full disk part way, as the system would report it: the page is not lost.
+// A full disk part way, as the system would report it: the page is not lost. Mark, page and line
+// end take 8197 bytes here; the disk fills before, inside and after the mark, inside the page,
+// and before the line end and its last byte.
 TEST(NetworkFileTest, WriteFailingPartWayLeavesTheEarlierFile) {
-  static DWORD room = 0;
-  room = 4096;
-  const auto fillingWrite = [](HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
-                               LPOVERLAPPED overlapped) -> BOOL {
-    if (size > room) {
-      ::SetLastError(ERROR_DISK_FULL);
-      return FALSE;
+  const std::size_t rooms[] = {0, 1, 3, 4096, 8195, 8196};
+  TTempFolder folder;
+  const std::string earlier = folder.Write("earlier.htm", "earlier page");
+  for (const std::string& path : {earlier, folder.PathOf("new.htm")}) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(path + " with room for " + std::to_string(room) + " bytes");
+      TWatchedCalls calls;
+      calls.Room = room;
+      const EInOutError e = FailureOf([&] { WriteNetworkFile(path, std::string(8192, 'p')); });
+      EXPECT_EQ(e.ErrorNumber, 112);
+      EXPECT_STREQ(e.what(), "I/O error 112");
+      EXPECT_EQ(calls.Taken.size(), room);
+      EXPECT_EQ(calls.Replacements, 0);
+      EXPECT_EQ(ReadWholeFile(earlier), "earlier page");
+      EXPECT_EQ(folder.ListEntries(), "earlier.htm");
     }
-    room -= size;
-    return ::WriteFile(handle, data, size, written, overlapped);
-  };
+  }
+}
+
+TEST(NetworkFileTest, DiskWithJustRoomForThePageTakesIt) {
+  TTempFolder folder;
+  const std::string path = folder.Write("network.htm", "earlier");
+  TWatchedCalls calls;
+  calls.Room = PageFile.size();
+  EXPECT_NO_THROW(WriteNetworkFile(path, Page));
+  EXPECT_EQ(calls.Room, 0u);
+  EXPECT_EQ(ReadWholeFile(path), PageFile);
+}
+
+TEST(NetworkFileTest, FailingReplacementLeavesTheEarlierFileAndNoTemporary) {
   TTempFolder folder;
   const std::string earlier = folder.Write("earlier.htm", "earlier page");
-  const TWriterCalls saved = WriterCalls();
-  WriterCalls().WriteFile = fillingWrite;
-  const EInOutError replacing =
-      FailureOf([&] { WriteNetworkFile(earlier, std::string(8192, 'p')); });
-  const EInOutError creating =
-      FailureOf([&] { WriteNetworkFile(folder.PathOf("new.htm"), std::string(8192, 'p')); });
-  WriterCalls() = saved;
-  for (const EInOutError& e : {replacing, creating}) {
-    EXPECT_EQ(e.ErrorNumber, 112);
-    EXPECT_STREQ(e.what(), "I/O error 112");
-  }
-  EXPECT_EQ(ReadWholeFile(earlier), "earlier page");
-  EXPECT_EQ(folder.ListEntries(), "earlier.htm");
-}
-
-TEST(NetworkFileTest, FailingReplacementLeavesTheEarlierFileAndNoTemporary) {
-  TTempFolder folder;
-  const std::string earlier = folder.Write("earlier.htm", "earlier page");
-  const TWriterCalls saved = WriterCalls();
-  WriterCalls().ReplaceFile = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) -> BOOL {
+  TWatchedCalls calls;
+  calls.OnReplace = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) -> BOOL {
+    // Asked for only once the whole page is written.
+    EXPECT_EQ(TWatchedCalls::Taken, PageFile);
     ::SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   };
   const EInOutError e = FailureOf([&] { WriteNetworkFile(earlier, Page); });
-  WriterCalls() = saved;
+  EXPECT_GT(calls.Replacements, 0);
+  EXPECT_STREQ(e.what(), "I/O error 32");
   EXPECT_EQ(e.ErrorNumber, 32);
   EXPECT_EQ(ReadWholeFile(earlier), "earlier page");
   EXPECT_EQ(folder.ListEntries(), "earlier.htm");
@@ -80,7 +131,9 @@
   TTempFolder folder;
   const std::string path = folder.Write("hidden.htm", "earlier");
   ASSERT_TRUE(::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  TWatchedCalls calls;
   WriteNetworkFile(path, Page);
+  EXPECT_GT(calls.Replacements, 0);
   EXPECT_EQ(ReadWholeFile(path), PageFile);
   EXPECT_EQ(::GetFileAttributesW(SystemPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN,
             DWORD{FILE_ATTRIBUTE_HIDDEN});
@@ -90,15 +143,14 @@
 TEST(NetworkFileTest, ReplacementHalfDoneIsCompleted) {
   TTempFolder folder;
   const std::string earlier = folder.Write("earlier.htm", "earlier page");
-  const TWriterCalls saved = WriterCalls();
-  WriterCalls().ReplaceFile = [](LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID,
-                                 LPVOID) -> BOOL {
+  TWatchedCalls calls;
+  calls.OnReplace = [](LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) -> BOOL {
     ::DeleteFileW(replaced);
     ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     return FALSE;
   };
   WriteNetworkFile(earlier, Page);
-  WriterCalls() = saved;
+  EXPECT_GT(calls.Replacements, 0);
   EXPECT_EQ(ReadWholeFile(earlier), PageFile);
   EXPECT_EQ(folder.ListEntries(), "earlier.htm");
 }
@@ -189,7 +241,10 @@
   const std::string first = folder.Write("first.htm", "earlier page, longer than the new one");
   const std::string second = folder.PathOf("second.htm");
   ASSERT_TRUE(::CreateHardLinkW(SystemPath(second).c_str(), SystemPath(first).c_str(), nullptr));
+  TWatchedCalls calls;
   WriteNetworkFile(second, Page);
+  EXPECT_EQ(calls.Replacements, 0);
+  EXPECT_EQ(calls.Taken, PageFile);
   EXPECT_EQ(ReadWholeFile(first), PageFile);
   EXPECT_EQ(ReadWholeFile(second), PageFile);
   EXPECT_EQ(folder.ListEntries(), "first.htm second.htm");
@@ -197,7 +252,22 @@
 
 // A device cannot be replaced, nor a temporary file made beside it: it takes the bytes as they
 // come.
-TEST(NetworkFileTest, DeviceIsWrittenInPlace) { EXPECT_NO_THROW(WriteNetworkFile("NUL", Page)); }
+TEST(NetworkFileTest, DeviceIsWrittenInPlace) {
+  TWatchedCalls calls;
+  EXPECT_NO_THROW(WriteNetworkFile("NUL", Page));
+  EXPECT_EQ(calls.Replacements, 0);
+  EXPECT_EQ(calls.Taken, PageFile);
+}
+
+// The device takes the mark and one byte of the page, then no more.
+TEST(NetworkFileTest, DeviceFailingPartWayIsReported) {
+  TWatchedCalls calls;
+  calls.Room = 4;
+  const EInOutError e = FailureOf([] { WriteNetworkFile("NUL", Page); });
+  EXPECT_EQ(e.ErrorNumber, 112);
+  EXPECT_STREQ(e.what(), "I/O error 112");
+  EXPECT_EQ(calls.Taken, PageFile.substr(0, 4));
+}
 
 TEST(NetworkFileTest, NamesOutsideTheCodePageAreWritten) {
   TTempFolder folder;
